The search tests cannot tell whether SearchExact and SearchFolded respect the length they are given. Every range that CheckAllStarts searches runs to the last byte of the text, so no known byte follows it. In ZeroBytesReturnsTheStart the pattern stands right at the start, so a search that ignored the length would still return 0. Both searches promise an occurrence lying wholly inside the n bytes. The tests should fail by result when a search returns an occurrence that the end of the range cuts off, or one beyond an empty range. Existing checks must stay.

The contract in sjis/search.h has two halves: the result is the leftmost occurrence, and that occurrence lies wholly inside the n bytes at text. CheckAllStarts tests the first half well, because it compares each result with model::NaiveFind. The second half is barely tested. The helper passes t + start with the length n - start, so start varies but the range always stops at the last byte of the text, which is also the last byte of the block.

As a result, a search whose bound is loose by one byte reads outside the allocation. What it finds there is unspecified and will rarely complete the pattern, so the returned offset is probably still right and ASSERT_EQ passes. The exact-size block does help under a memory checker, but in an ordinary build nothing in the comparison reveals the overrun. To make the result itself wrong, the bytes after the range have to be known text that can finish a match.

ZeroBytesReturnsTheStart has a related flaw. It passes p as both text and pattern with n equal to 0, and expects 0. A search that ignored n would find 'a' at offset 0 and return 0 as well, so a correct miss and a wrong hit give the same value. The two can only be told apart if the occurrence stands somewhere other than offset n.

The fix in the helper is to vary the end as well as the start. For every end from 0 to n and every start from 0 to end, it searches end - start bytes and gives NaiveFind a string_view of the same length. When end equals n, these are exactly the ranges checked today, so nothing is lost, and those ranges still finish at the end of the block. When end is smaller, the rest of the text follows the range and can tempt a faulty search. The failure message needs the end too, since start alone no longer identifies the range.

I considered allocating a larger block and putting bait bytes after the text. That would give up the exact-size property that a memory checker relies on, and I would have to choose the bait for each pattern. Shortening the range inside the existing text needs neither, and it applies to every text and pattern that already goes through CheckAllStarts. The cost is a quadratic number of ranges: a 39-byte text has 820 of them in each mode instead of 40, which is still small for strings of this size.

Take the text xxaBc and the pattern aBc. From start 0 the helper today searches only all 5 bytes, and the right answer is 2. With end at 4 the last letter is cut off, so the right answer is 4, while a search that reads one byte too far returns 2 and fails. For an empty range, I use the text xa with the pattern a and length 0. The right answer is 0, whereas a search that ignored the length would return 1. On the present input that same search returns 0 and passes.

I also want the cut-off case written out with literal numbers, apart from the comparison with NaiveFind, so that the expected values can be read directly from the test. It covers both searches: the exact one with aBc and the folded one with AbC, each at length 5, where the occurrence fits, and at length 4, where it does not. The present zero-length expectations stay, and the sharper ones follow them. Because a search is valid only for the pattern its table was last built from, the exact table has to be rebuilt before SearchExact runs again.

One limit remains: a wrong hit exactly at offset n still looks like a miss, because the contract returns n for a miss. No comparison of results can separate those two, so I leave it alone. The expectations follow from the documented contract, so the searches themselves should need no change. The comments at the top of the file and above the helper speak only of starts, so they have to mention the ends too.

@@ -1,6 +1,6 @@
-// The two searches against the naive find: every start, near-miss
-// alphabets, patterns longer than the text, and texts shifted through
-// offsets inside exact-size blocks.
+// The two searches against the naive find: every start and every end,
+// near-miss alphabets, patterns longer than the text, and texts shifted
+// through offsets inside exact-size blocks.
 #include "sjis/search.h"
 
 #include <gtest/gtest.h>
@@ -22,8 +22,10 @@
   return s;
 }
 
-// Checks one pattern against one text from every start, with the text at
-// `offset` inside a block that ends exactly where the text ends.
+// Checks one pattern against one text over every range [start, end), with
+// the text at `offset` inside a block that ends exactly where the text ends.
+// Where a range stops short of that, the text after it may complete an
+// occurrence, which the search must not report.
 void CheckAllStarts(const std::string& text, const std::string& pattern,
                     size_t offset) {
   const auto n = static_cast<uint32_t>(text.size());
@@ -38,14 +40,18 @@
     } else {
       BuildSkipTable(p, L);
     }
-    for (uint32_t start = 0; start <= n; ++start) {
-      const uint32_t got = folded ? SearchFolded(t + start, p, n - start, L)
-                                  : SearchExact(t + start, p, n - start, L);
-      const std::string_view rest(reinterpret_cast<const char*>(t) + start,
-                                  n - start);
-      ASSERT_EQ(got, model::NaiveFind(rest, pattern, folded))
-          << "folded " << folded << " start " << start << " offset " << offset
-          << " text " << text << " pattern " << pattern;
+    for (uint32_t end = 0; end <= n; ++end) {
+      for (uint32_t start = 0; start <= end; ++start) {
+        const uint32_t len = end - start;
+        const uint32_t got = folded ? SearchFolded(t + start, p, len, L)
+                                    : SearchExact(t + start, p, len, L);
+        const std::string_view range(reinterpret_cast<const char*>(t) + start,
+                                     len);
+        ASSERT_EQ(got, model::NaiveFind(range, pattern, folded))
+            << "folded " << folded << " start " << start << " end " << end
+            << " offset " << offset << " text " << text << " pattern "
+            << pattern;
+      }
     }
   }
 }
@@ -77,6 +83,23 @@
   EXPECT_EQ(SearchExact(p, p, 0, 1), 0u);
   BuildFoldedSkipTable(p, 1);
   EXPECT_EQ(SearchFolded(p, p, 0, 1), 0u);
+  // A hit at the start would give 0 too; here the 'a' is one byte further on.
+  const unsigned char text[] = {'x', 'a'};
+  EXPECT_EQ(SearchFolded(text, p, 0, 1), 0u);
+  BuildSkipTable(p, 1);
+  EXPECT_EQ(SearchExact(text, p, 0, 1), 0u);
+}
+
+TEST(Search, OccurrenceCutByTheEndIsNotFound) {
+  const unsigned char text[] = {'x', 'x', 'a', 'B', 'c'};
+  const unsigned char exact[] = {'a', 'B', 'c'};
+  BuildSkipTable(exact, 3);
+  EXPECT_EQ(SearchExact(text, exact, 5, 3), 2u);
+  EXPECT_EQ(SearchExact(text, exact, 4, 3), 4u);
+  const unsigned char folded[] = {'A', 'b', 'C'};
+  BuildFoldedSkipTable(folded, 3);
+  EXPECT_EQ(SearchFolded(text, folded, 5, 3), 2u);
+  EXPECT_EQ(SearchFolded(text, folded, 4, 3), 4u);
 }
 
 TEST(SkipTable, FoldedTableGivesBothCasesOneEntry) {
